Some taps on the command buttons do nothing and leave the player guessing. Building a station with too few points ends silently. Asking to see the mothership while it is in flight between stations gives only the move sound. Calling the collector ships while all the bought ones are flying home changes nothing either.

In these three cases the hint panel should say why nothing happens. For the station and the mothership it should also say roughly how long the wait is, the station's wait being reckoned at the present idle rate. A hint that is already open must stay as it is.

Three commands share one weakness: they can refuse a tap, or have nothing to do for it, without telling the player. In Click_Build_Station the line that compares g.points with price simply returns when the balance is too small. There is no sound and no text, so a refused purchase looks the same as a tap that missed the button.

Click_ZoomShip plays audio_move and then moves the camera only if the mothership has a currentStation. While the mothership is between two stations that pointer is null, because the station trigger volumes set and clear it. The player then hears the sound of a camera move and sees no movement, which is arguably worse than silence.

Click_OrderTransport is the third case. It hands the tap to CallForShuttles, which orders every bought collector ship to the station. A collector ship ignores a new target while it is homebound, so when all the bought ships are flying home the call has no effect, and this function says nothing about it.

The display already has the right place for an answer, namely ShowHint with its panel. I prefer it to a refusal sound, because a sound cannot say how long to wait. Disabling the buttons would belong to the regular refresh rather than to the commands, and it would still not give a reason.

In two of the cases the useful information is a duration. For the station it is the missing points divided by g.idlerate, since idle revenue is reckoned from seconds and that rate. For the mothership it is the remaining distance divided by its speed, which is one unit per second times the engines multiplier, so GetSpeedMultiplier serves as the divisor. Both are an amount over a rate per second, so a single helper, waitText, turns either pair into words.

waitText rounds up to whole minutes, hours or days, so a player who waits that long at that rate is not too early. Up to 60 seconds it says "a minute at most". Minutes run up to two hours, hours up to two days, and days after that. With these limits the count in front of a unit is always at least 2, so no singular forms are needed. The price is a small jump at the limits: 7200 seconds reads "about 120 minutes", and one second more reads "about 3 hours".

The upper end needs care, because station prices grow by a factor of three per rank and a count must fit into an int before it is printed. Anything above 100 days becomes "more than 100 days". A rate that is not positive is treated as an infinite wait and gives the same text, so there is no division by zero. The comparison is written in negated form so that a NaN also takes that branch and never reaches the cast.

As an example, take a price of 36000, a balance of 13250 and an idle rate of 10. Under the present lines the tap returns at the comparison and the player learns nothing. With the new lines 22750 points are missing, which is 2275 seconds or just under 38 minutes, and the hint ends with "the rest takes about 38 minutes." The balance, the station flag and the station count are untouched in both versions, because the function still returns before any of them changes.

For the mothership, take 250 units left to fly and an engines multiplier of 1.1. Today the result is audio_move and nothing else. After the change the sound still plays, and the hint says that it arrives in about 4 minutes, since 250 / 1.1 is roughly 227 seconds. The station's volume is probably entered a little before the exact target point, so the word "about" suits this figure.

I show the flight hint only when IsMoving() is true. A mothership that rests outside every station is not going to arrive anywhere, and promising an arrival would be false, so that case keeps the sound alone. When currentStation is set, the camera moves to its camaraSlot exactly as before.

For the collector ships I need to know whether at least one is bought and whether all the bought ones are homebound. Click_OrderTransportToMS already holds the rule for "bought", a transport level above 0, repeated once per ship. I move that rule into eachBoughtShip and let both commands use it, so that they cannot drift apart. The null checks on the ship object and on its CollectorShipScript move along with it, which makes sendHome unnecessary, and the order of the ships stays first, second, third. Click_OrderTransport asks about the ships before it calls them, so the answer describes the moment of the tap, and the call itself is still made in every case where it is made today.

One interaction matters for all three hints. The hint panel also carries the notice after an import, and the idle check waits until that notice is closed. A command that wrote over it would destroy a text the player may not have read. The helper explain therefore does nothing while panel_Hint is already active. It also does nothing when the panel or its label is missing, so a display built without them behaves as it does now. The consequence is that a second tap does not refresh a waiting time that is already on display, which I accept.

I leave audio alone on purpose. A refused purchase stays silent and the ship button keeps its move sound, so any check that counts sounds should see the same number, as long as ShowHint plays none itself, which still has to be checked. The texts are plain English sentences. The other hints are probably worded in English as well, but that needs a look before this goes in.

The tests should pin down the three new answers and their limits. A balance one point below the price should open the hint and leave the points and HasStation unchanged, while a balance equal to the price should build without a hint. A moving mothership with no currentStation should open the hint, and a resting one should not. One bought ship that is still outbound should be enough to suppress the collector hint. Finally, a hint that is open before the tap should keep its text in all three cases.

@@ -2,9 +2,12 @@
  * Answers taps on the display's command buttons: moving the camera, opening dialogs, sending
  * ships, building stations, leaving the game and storing the option switches. The handlers that
  * act on a place look up the current station or system in the scene's GalaxyState at the moment of
- * the tap. Where a station, ship or camera is missing, they end with at most a sound. What the
- * switches store in the preferences is picked up later by whoever reads those keys.
+ * the tap. Where a station, ship or camera is missing, they end with at most a sound. A tap that
+ * comes too early (too few points for a station, the mothership still in flight, every collector
+ * ship on its way home) is answered in the hint panel. What the switches store in the preferences
+ * is picked up later by whoever reads those keys.
  */
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -39,9 +42,56 @@
     if (g.cam != nullptr && slot != nullptr) g.cam->MoveTo(slot);
 }
 
-void sendHome(GameObject* ship) {
-    if (ship == nullptr) return;
-    if (auto* c = ship->get<CollectorShipScript>()) c->SendHome();
+// Calls `fn` with each collector ship that has been bought, in the order of their slots. A ship
+// counts as bought once its transport level is above 0.
+template <class Fn>
+void eachBoughtShip(const MothershipScript& m, Fn fn) {
+    const auto visit = [&fn](int level, GameObject* ship) {
+        if (level <= 0 || ship == nullptr) return;
+        if (auto* c = ship->get<CollectorShipScript>()) fn(*c);
+    };
+    visit(m.transportLevel1, m.transporer1);
+    visit(m.transportLevel2, m.transporer2);
+    visit(m.transportLevel3, m.transporer3);
+}
+
+// Whether there are bought collector ships and every one of them is flying home.
+bool allHomebound(const MothershipScript& m) {
+    int bought = 0;
+    int homebound = 0;
+    eachBoughtShip(m, [&](const CollectorShipScript& ship) {
+        ++bought;
+        if (ship.goHome) ++homebound;
+    });
+    return bought > 0 && homebound == bought;
+}
+
+// The time `amount` takes at `perSecond`, in words. It is rounded up to whole units, so that a
+// player who waits that long does not come too early. The limits keep every count at 2 or more,
+// which is why no unit needs a singular.
+std::string waitText(double amount, double perSecond) {
+    constexpr double kMinute = 60.0;
+    constexpr double kHour = 60.0 * kMinute;
+    constexpr double kDay = 24.0 * kHour;
+    const double seconds =
+        perSecond > 0.0 ? amount / perSecond : std::numeric_limits<double>::infinity();
+    // Negated, so that a NaN ends here as well and never reaches the cast below.
+    if (!(seconds <= 100.0 * kDay)) return "more than 100 days";
+    if (seconds <= kMinute) return "a minute at most";
+    const auto count = [seconds](double unit) {
+        return std::to_string(static_cast<int>(std::ceil(seconds / unit)));
+    };
+    if (seconds <= 2.0 * kHour) return "about " + count(kMinute) + " minutes";
+    if (seconds <= 2.0 * kDay) return "about " + count(kHour) + " hours";
+    return "about " + count(kDay) + " days";
+}
+
+// Tells the player why a command did nothing. A hint that is already open is left alone: it may be
+// the notice of an import, which has to be read first.
+void explain(GuiScript& gui, const std::string& text) {
+    if (gui.panel_Hint == nullptr || gui.label_Hint == nullptr) return;
+    if (gui.panel_Hint->activeSelf()) return;
+    gui.ShowHint(text);
 }
 
 }  // namespace
@@ -63,10 +113,22 @@
     }
 }
 
+// Shows the station the mothership lies at. In flight between stations there is none to show, so
+// the hint tells how long the flight still takes, at 1 unit per second times the engines
+// multiplier. A mothership that rests away from every station gets the sound alone.
 void GuiScript::Click_ZoomShip() {
     play(audio_move);
-    if (mothership != nullptr && mothership->currentStation != nullptr)
-        moveCamera(GalaxyState::of(*this), mothership->currentStation->camaraSlot);
+    if (mothership == nullptr) return;
+    const GalaxyState& g = GalaxyState::of(*this);
+    if (mothership->currentStation != nullptr) {
+        moveCamera(g, mothership->currentStation->camaraSlot);
+    } else if (mothership->IsMoving()) {
+        const Vec3 at = mothership->gameObject()->position();
+        const Vec3 to = mothership->target;
+        const double left = std::hypot(to.x - at.x, to.y - at.y, to.z - at.z);
+        explain(*this, "The mothership is in flight. It arrives in " +
+                           waitText(left, g.GetSpeedMultiplier()) + ".");
+    }
 }
 
 void GuiScript::Click_Edit_Station() {
@@ -101,7 +163,12 @@
     const double price = station->getStationCost();
     // A balance equal to the price is enough: 500 points at a price of 500 build the station and
     // leave 0.
-    if (g.points < price) return;
+    if (g.points < price) {
+        explain(*this,
+                "Not enough points for this station yet. At the present idle rate the rest takes " +
+                    waitText(price - g.points, g.idlerate) + ".");
+        return;
+    }
     g.points -= price;
     station->HasStation = true;
     play(audio_success);
@@ -113,20 +180,24 @@
     g.Save();
 }
 
+// Calls the bought collector ships to the station the camera is at. A homebound ship ignores the
+// call; when that goes for all of them, the hint says so.
 void GuiScript::Click_OrderTransport() {
     StationScript* station = cameraStation(GalaxyState::of(*this));
     if (station == nullptr || !station->HasStation) return;
+    // Asked before the call, so that the answer is that of the moment of the tap.
+    const bool homebound = mothership != nullptr && allHomebound(*mothership);
     station->CallForShuttles();
+    if (homebound)
+        explain(*this,
+                "All collector ships are on their way home. "
+                "Call them again once they have unloaded.");
 }
 
 void GuiScript::Click_OrderTransportToMS() {
     play(audio_success);
     if (mothership == nullptr) return;
-    // A ship is sent home only when its transport level is above 0, that is, once it has been
-    // bought.
-    if (mothership->transportLevel1 > 0) sendHome(mothership->transporer1);
-    if (mothership->transportLevel2 > 0) sendHome(mothership->transporer2);
-    if (mothership->transportLevel3 > 0) sendHome(mothership->transporer3);
+    eachBoughtShip(*mothership, [](CollectorShipScript& ship) { ship.SendHome(); });
 }
 
 void GuiScript::Click_List() {
